The tests never call numfmt_append on a string that already holds text, although appending is its documented job. Add coverage that earlier text survives and new text follows it, both when the layer formats by itself and when vsnprintf takes over, because losing or repeating text would corrupt output.

numfmt_append promises to append to out what vsnprintf would write. The tests probably reach it only through cfmt, which returns a fresh string, so they say nothing about text that is already in out. The neighbouring test covers the drawings' integer fields, which are written without a format, so it does not exercise this function either.

The risky case is a format that the layer begins itself and then has to hand over. The header says that such a format is passed whole to vsnprintf, so anything already written for that call has to be taken back, but nothing before it. With an empty string, clearing out entirely and cutting it back to where the call started give the same result. Only a string with earlier text tells them apart.

I call numfmt_append directly, through a small variadic helper that builds the va_list. Prefixing the result of cfmt would only test std::string concatenation. The helper carries the printf format attribute, as cfmt does, so the compiler can check its arguments, and I include cstdarg because the file now uses va_list itself. Running every generated conversion a second time with a prefix would also work, but the question is where the text goes, not how each conversion looks, so three calls on one string are enough.

Starting from "K", "%4d|" with 12 must give "K  12|". Then "%d %Lf|" with 7 and the long double 2.5 must extend it to "K  12|7 2.500000|". A fallback that cleared the string would leave "7 2.500000|", and one that kept its half-written start would give "K  12|7 7 2.500000|". A last "%-4s|" with "ab" shows that appending still works after the fallback. The test also pins the rise in numfmt_fallbacks to 1, so that it fails if the middle call stops taking the vsnprintf path. Today no check here would catch the first wrong result, though the "%d %s %a" comparison would catch the second; the expected strings follow from the documented contract, so numfmt_append itself should need no change.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -337,6 +338,28 @@
     report(m);
 }
 
+namespace {
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    numfmt_append(out, format, ap);
+    va_end(ap);
+}
+}  // namespace
+
+// A call adds to the text already there, also when vsnprintf takes over a format half written.
+TEST(Numfmt, ACallKeepsTheTextAlreadyThere) {
+    const unsigned long before = numfmt_fallbacks();
+    std::string out = "K";
+    append_format(out, "%4d|", 12);
+    EXPECT_EQ(out, "K  12|");
+    append_format(out, "%d %Lf|", 7, static_cast<long double>(2.5));
+    EXPECT_EQ(out, "K  12|7 2.500000|");
+    append_format(out, "%-4s|", "ab");
+    EXPECT_EQ(out, "K  12|7 2.500000|ab  |");
+    EXPECT_EQ(numfmt_fallbacks() - before, 1u);
+}
+
 // The drawings' integer fields, written without a format.
 TEST(Numfmt, IntegerFieldsEqualPrintf) {
     Mismatch m;
